A selection of videos always opens a submenu, because converting the video and extracting its audio are offered side by side. Someone who never uses one of the two still has to pass through the submenu on each click.

Let users hide menu entries they do not want through an environment variable holding a comma-separated list of action names, such as `extractAudio,pdf`. When one entry remains, it should run directly from the top item. When none remains, no item should appear. A name that matches no action should be reported at start-up. With the variable unset, the menu stays as it is.

What the menu offers is decided in `menuFor`. It walks `candidates` in order and keeps an entry whenever `media.files(entry.action)` is not empty. That is the only condition, so the user has no say in which entries appear. The number of entries then decides the shape of the item: exactly one puts its action on the top item, and any other number goes into `submenu`.

Videos show the cost of this. The comment above `menuFor` claims that with only videos selected there is a single entry and no submenu, but that is wrong. `files` returns the video list both for `MenuAction::video` and for `MenuAction::extractAudio`, so the two entries always appear together. The direct click that the code provides for a lone entry can therefore never happen for a selection of videos, although it does happen for a selection of images.

I do not want to remove audio extraction or bury it by default, because other users rely on it. The choice belongs to the user, so I make it an option that changes nothing until it is set. An environment variable suits this program: the log destination and the resource folder can already be set that way, and the extension runs inside a file manager, where it has no settings window of its own. The constant `hiddenVariable` holds the variable's name, with the same prefix as those two.

The entries need names that a user can type. `ActionKind` already has stable raw values, which are `image`, `video`, `pdf`, `audio` and `extractAudio`, and `actionKind` maps a `MenuAction` to the action of its request. `isHidden` therefore compares the listed names with `toString(actionKind(action))`. The numeric tags would also work, but nobody could read a list like `5,3`. The localized titles would be worse, because they change with the language. The match is exact and case-sensitive, as `fromString` is.

I could instead collapse the video pair automatically, for example by dropping audio extraction when only videos are selected. That would take a function away from everyone to please some, and it would leave the same question open for PDFs or images. Filtering in the loop of `menuFor` is more general and also smaller, because the existing rule for a single entry then does the rest without a special case.

Take one selected file, `/home/u/clip.mkv`. Today `entries` holds the video entry and the audio-extraction entry, so `entries.size()` is 2 and the top item gets a submenu. With the variable set to `extractAudio`, the second entry is skipped and `entries.size()` is 1. `item.action` becomes `MenuAction::video` and `submenu` stays empty, so one click starts the conversion.

Hiding creates a case that probably could not occur before, namely media in the selection but no entry left. With the same clip and the value `video,extractAudio`, `entries` is empty. The present code would take the `else` branch and return an item titled with the product name that has no action and an empty submenu. Clicking it would do nothing. `menuFor` therefore has to return `std::optional<MenuItem>` and give `std::nullopt` here, after a debug message. `ContextMenu::menu` already returns an optional to the file-manager module, so an absent item is a result that callers handle today.

In that case the classification is still stored in `m_last`, because it is stored before the item is built. I keep it that way. The header documents `last()` as the selection classified by the last menu request that found media, and a request whose entries are all hidden did find media. The choice about which entries to show should not alter what that accessor means. Hiding is also purely a matter of what the menu offers, so `runRequest` keeps accepting every tag it accepts now.

The parsing has to forgive what people type by hand. `hiddenNames` splits at commas, trims spaces around each name and drops names that are empty after trimming. The value ` extractAudio , ,pdf` thus gives the two names `extractAudio` and `pdf`, and an unset or empty variable gives an empty list. With an empty list `isHidden` is false for every action, so the loop keeps exactly the entries it keeps now. The names are `std::string_view`s into the environment, which is safe because `menuFor` uses them within one call and nothing stores them.

A misspelt name such as `extractaudio` would otherwise hide nothing and leave the user guessing. I report it, but not from `menuFor`, because that runs for every context menu with media and would repeat the same error in the host's journal. The constructor already logs that the extension has started, so `logHiddenNames` runs there once. It logs an info message for each name that `fromString<ActionKind>` recognises and an error for each one that it does not. The unknown name is then ignored, and the valid names beside it still count.

I read the variable afresh for each menu, in the same way as the icon is looked up for each menu. The cost is a `getenv` call and a short scan, which is negligible next to building the item. A `static` copy would save almost nothing, and it would fix the first value seen for the whole process, which makes it awkward to test several values in one run. Several comments need care as well: the one above `candidates` says that files alone decide whether an entry is offered, and the worked case above `menuFor` needs a correct account of videos.

The tests should set the variable and unset it again afterwards, so that other cases see the default. For a video-only selection they should check that there are two submenu entries when it is unset, a direct `MenuAction::video` with `extractAudio`, a direct `MenuAction::extractAudio` with `video`, and no item with both. A mixed selection of images and PDFs with `pdf` hidden should give a direct image action. One more case should combine spaces, an empty name and an unknown name with a valid one, and check that only the valid one takes effect.

@@ -2,6 +2,8 @@
  * Builds the extension's single context-menu item from a classified selection and runs the entry
  * that gets clicked. menu() pulls the selection from the source and classifies it, then logs the
  * counts. When media is present it stores the classification in m_last before building the item.
+ * Entries listed in the environment variable that hiddenVariable names are left out of the item,
+ * and when that leaves no entry there is no item.
  * runRequest() maps a tag back to its action and takes the files from m_last. Only when m_last has
  * none for that action does it classify the current selection again.
  */
@@ -11,7 +13,11 @@
 #include "common/Localization.h"
 #include "common/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quillmorph {
@@ -19,13 +25,16 @@
 
 constexpr std::string_view category = "menu";
 constexpr std::string_view productName = "Quillmorph";
+// The environment variable listing the entries the user does not want, separated by commas. Each
+// is named by the raw value of its ActionKind, as in "extractAudio,pdf".
+constexpr const char* hiddenVariable = "QUILLMORPH_MENU_HIDE";
 
 struct Entry {
     MenuAction action;
     Phrase title;
 };
 
-// Offered in this order, each only when its files are present.
+// Offered in this order, each only when its files are present and the user has not hidden it.
 constexpr std::array<Entry, 5> candidates{{
     {MenuAction::image, Phrase::menuImages},
     {MenuAction::video, Phrase::menuVideos},
@@ -43,6 +52,43 @@
     return icon;
 }
 
+// The names listed in hiddenVariable, without the spaces around them; empty names are dropped.
+// Read for every menu, like the icon. The views point into the environment, so they are used at
+// once and not stored.
+std::vector<std::string_view> hiddenNames() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(hiddenVariable);
+    if (!value)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(' ');
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Exact and case-sensitive, as fromString is.
+bool isHidden(const std::vector<std::string_view>& hidden, MenuAction action) {
+    return std::ranges::find(hidden, toString(actionKind(action))) != hidden.end();
+}
+
+// Run once at start-up, so a misspelt name is reported without repeating it for every menu.
+void logHiddenNames() {
+    for (const std::string_view name : hiddenNames()) {
+        if (fromString<ActionKind>(name))
+            Log::info(category, "voce nascosta: " + std::string(name));
+        else
+            Log::error(category, std::string(hiddenVariable) + ": unknown entry " + std::string(name));
+    }
+}
+
 void logSelection(const std::vector<SelectedItem>& selection, const SelectedMedia& media) {
     Log::info(category, "menu richiesto: " + std::to_string(selection.size()) + " selezionati → " +
                             std::to_string(media.images.size()) + " immagini, " +
@@ -55,13 +101,20 @@
 }
 
 // Worked case: with images and PDFs selected, entries holds two items and they become the submenu.
-// With only videos selected, the single entry's action goes on the top item and no submenu is
-// built.
-MenuItem menuFor(const SelectedMedia& media) {
+// Videos alone fill two entries as well, since video and extractAudio work on the same files. With
+// extractAudio hidden, the single entry's action goes on the top item and no submenu is built.
+// With both hidden there is no item.
+std::optional<MenuItem> menuFor(const SelectedMedia& media) {
+    const std::vector<std::string_view> hidden = hiddenNames();
     std::vector<MenuItem> entries;
     for (const Entry& entry : candidates) {
-        if (!media.files(entry.action).empty())
+        if (!media.files(entry.action).empty() && !isHidden(hidden, entry.action))
             entries.push_back({.title = Localization::string(entry.title), .action = entry.action});
+    }
+    // An item with neither an action nor a submenu would do nothing when clicked.
+    if (entries.empty()) {
+        Log::debug(category, "nessuna voce da offrire: tutte nascoste");
+        return std::nullopt;
     }
     MenuItem item{.title = std::string(productName), .icon = menuIcon()};
     if (entries.size() == 1)
@@ -76,6 +129,7 @@
 ContextMenu::ContextMenu(SelectionSource selection, RequestOpener open)
     : m_selection(std::move(selection)), m_open(std::move(open)) {
     Log::info(category, "estensione avviata, monitoraggio sulla radice");
+    logHiddenNames();
 }
 
 // Background (container) menus get nothing, before the selection source is even asked.
